When conventional memory cannot be mapped at its fixed address, the error line gives only the system's error text, such as "File exists", or "mapped elsewhere". It should also say what stands in the way: the mapping that already occupies part of the region, or a vm.mmap_min_addr that is too high, as far as the kernel tells us.

Likewise, a DOS memory request that would fit but is refused because the block table is full looks just like exhausted memory. Say so on standard error, once per boot. Results returned to callers stay as they are.

Two failures in conventional memory leave the user without the one fact they need. The first is the mapping at boot. When `mmap` does not return the wanted address, `MapRegion` prints one line with the base address and either `std::strerror(errno)` or "mapped elsewhere", sets `g_mapFailed` and returns false. The second is in `Allocate`, where a full block table returns a failed `Allocation` with `largest` set to 0 and prints nothing.

The mapping message matters most, because the region has to sit at its real linear address and there is no fallback. Yet the text it prints for the likeliest cause is "File exists". That is how the C library words `EEXIST`, which the kernel returns when something is already mapped in the requested range. No file is involved from the user's point of view, and the line does not say what is there or where.

The position is also misleading. The line names only 0x10000, but the region runs up to 0x9FFFF, so the obstacle can be far from the printed address. Suppose a library is mapped at 0x50000-0x51FFF. Today the output is "vnpc: conventional memory cannot be mapped at 0x10000: File exists", and someone who looks at 0x10000 finds nothing there.

The other common cause is the kernel's lower limit for user mappings, vm.mmap_min_addr. If it is 131072, the base 65536 lies below it, and an unprivileged process gets `EPERM`. Today that gives "Operation not permitted", which suggests file permissions or running as root rather than a kernel setting. The old-kernel branch is weaker still: "mapped elsewhere" says what the kernel did, but not why, and either cause can lie behind it.

The kernel can answer both questions. /proc/self/maps lists the mappings of the process, and /proc/sys/vm/mmap_min_addr holds the limit. So I keep the existing line word for word, in case something matches on it, and follow it with a second line when the cause can be found. I do consider a fixed hint per `errno` value, such as "another mapping may be in the way". It would be shorter, but the user would still have to find the mapping in a process that has probably exited by then.

Which check runs depends on the error. `EEXIST` leads to the overlap search and `EPERM` to the limit. When the kernel maps elsewhere there is no `errno` to go by, so I represent that case as 0 and try the overlap first, then the limit. For any other error, `ENOMEM` for instance, the system's text is already the best explanation, and a remark about the limit would only mislead. The error value is read before `munmap` and before any stdio call, so nothing can overwrite it. `munmap` still runs before the search, so our own misplaced mapping is not in the list.

The overlap test treats both ranges as half open: a mapping is skipped when it starts at or after `kConventionalEnd` or ends at or before `kConventionalBase`. A neighbour that ends exactly at 0x10000 is therefore not blamed. In the message I print inclusive ends, which matches how the header describes the region. With the library above, the second line reads "vnpc: the region 0x10000-0x9FFFF overlaps 0x50000-0x51FFF, already mapped: " followed by its path. Only the first overlap is printed; that is enough to start from, and a library usually has several adjacent mappings anyway.

Parsing needs some care. The name is the last field of a maps line and may be absent, as it is for anonymous memory. I take its offset with `%n` after the inode field and print "(no name)" when nothing follows. The line buffer has room for a path of 4096 bytes plus the fixed fields, so the tail of a long path is not read as a line of its own. If either file cannot be opened or parsed, the helper returns false and the output is what it is today.

The allocator problem is different in kind. The DPMI service hands programs error 0008h with the largest free block in BX, and its documented answer for a full table is BX = 0. Take 64 live blocks of one paragraph each, packed at the bottom of the region. They leave a run of 36800 paragraphs, but a request for 10 is refused with `largest` 0. Whoever debugs the program concludes that conventional memory is exhausted, although almost all of it is free.

I do not touch that answer, because it is part of the service's contract and programs may rely on it. The explanation goes to standard error instead. For the example, the new line says that 10 paragraphs were refused, that all 64 blocks are in use, and that 36800 paragraphs are free in one run. The returned `Allocation` is identical to today's.

Not every refusal deserves a line. Asking for more than exists is the usual way for a DOS program to learn the largest block, and the returned `largest` answers it fully. So I report only when `found` is true, which means a free run was big enough and the table alone is the reason. A request for 0 paragraphs never sets `found`, so it stays silent too. A program that retries in a loop would flood the terminal, so a flag, `g_fullReported`, limits the message to one per boot, and `Reset` clears it along with the blocks.

I leave `g_mapFailed` alone. Once the mapping has failed, a later `MapRegion` returns false at once and without a message, and the header promises one attempt per process. Retrying on reboot would be a change of behaviour, not a better message. The new output uses stdio, which would be wrong at interrupt level, but the driver interface reserves DOS memory calls for the main line, and the mapping is made at boot.

A test for the table should fill all 64 slots with one-paragraph blocks, capture standard error, and check that the next small request fails with `largest` 0 and prints one line, and that a second refusal prints none. After `Reset` and another fill, the line should appear again. A request for 0xFFFF paragraphs must print nothing. The mapping side needs a fresh process that occupies a page inside the region before the first boot, and the test should then look for that page's range in the output.

@@ -1,6 +1,9 @@
 // Conventional memory and its paragraph allocator: first fit over a small
 // table of blocks (no memory control blocks inside the region itself, so a
 // program that overruns a block damages only data, not the allocator).
+// What a failed result cannot tell its caller goes to standard error: what
+// keeps the region from being mapped, and that the table of blocks is full
+// while memory is not.
 #include "machine/conventional.h"
 
 #include <sys/mman.h>
@@ -24,9 +27,22 @@
 std::array<Block, conventional::kMaxBlocks> g_blocks{};
 bool g_mapped = false;
 bool g_mapFailed = false;
+bool g_fullReported = false;  // the full table, once per boot
 
 std::uint32_t BlockEnd(const Block& block) {
     return static_cast<std::uint32_t>(block.segment) + block.paragraphs;
+}
+
+// A request that would fit is refused for want of a slot: to the program it
+// looks like memory used up.
+void ReportTableFull(std::uint16_t paragraphs, std::uint32_t largest) {
+    if (g_fullReported) return;
+    g_fullReported = true;
+    std::fprintf(stderr,
+                 "vnpc: %u paragraphs of DOS memory refused: all %d blocks are in use "
+                 "(%u paragraphs are free in one run)\n",
+                 static_cast<unsigned>(paragraphs), conventional::kMaxBlocks,
+                 static_cast<unsigned>(largest));
 }
 
 // The free paragraphs from `segment` up to the next block above it (0 when
@@ -49,6 +65,50 @@
         if (block.used) visit(BlockEnd(block), FreeRunFrom(BlockEnd(block)));
 }
 
+// Names the first mapping of this process that overlaps the region. False
+// when there is none or the kernel's list cannot be read.
+bool ReportOverlap() {
+    std::FILE* const maps = std::fopen("/proc/self/maps", "r");
+    if (maps == nullptr) return false;
+    char line[4096 + 256];  // the longest path and the fields before it
+    bool reported = false;
+    while (!reported && std::fgets(line, sizeof line, maps) != nullptr) {
+        unsigned long first = 0;
+        unsigned long end = 0;
+        int nameAt = 0;
+        if (std::sscanf(line, "%lx-%lx %*s %*s %*s %*s %n", &first, &end, &nameAt) != 2) continue;
+        if (first >= kConventionalEnd || end <= kConventionalBase) continue;
+        line[std::strcspn(line, "\n")] = '\0';
+        const bool named = nameAt > 0 && line[nameAt] != '\0';
+        std::fprintf(stderr, "vnpc: the region 0x%X-0x%X overlaps 0x%lX-0x%lX, already mapped: %s\n",
+                     static_cast<unsigned>(kConventionalBase),
+                     static_cast<unsigned>(kConventionalEnd - 1), first, end - 1,
+                     named ? line + nameAt : "(no name)");
+        reported = true;
+    }
+    std::fclose(maps);
+    return reported;
+}
+
+// Tells when the kernel's lowest address for mappings lies above the base.
+bool ReportLowestAddress() {
+    std::FILE* const setting = std::fopen("/proc/sys/vm/mmap_min_addr", "r");
+    if (setting == nullptr) return false;
+    unsigned long lowest = 0;
+    const bool read = std::fscanf(setting, "%lu", &lowest) == 1;
+    std::fclose(setting);
+    if (!read || lowest <= kConventionalBase) return false;
+    std::fprintf(stderr, "vnpc: vm.mmap_min_addr is %lu; the region needs %u or less\n", lowest,
+                 static_cast<unsigned>(kConventionalBase));
+    return true;
+}
+
+// `error` is mmap's, or 0 when the kernel mapped elsewhere without saying why.
+void ReportMapCause(int error) {
+    if ((error == EEXIST || error == 0) && ReportOverlap()) return;
+    if (error == EPERM || error == 0) ReportLowestAddress();
+}
+
 bool MapRegion() {
     if (g_mapped) return true;
     if (g_mapFailed) return false;
@@ -60,11 +120,13 @@
         g_mapped = true;
         return true;
     }
+    const int error = got == MAP_FAILED ? errno : 0;
     // An old kernel takes the flag as a hint and maps elsewhere.
     if (got != MAP_FAILED) munmap(got, bytes);
     std::fprintf(stderr, "vnpc: conventional memory cannot be mapped at 0x%X: %s\n",
                  static_cast<unsigned>(kConventionalBase),
-                 got == MAP_FAILED ? std::strerror(errno) : "mapped elsewhere");
+                 error != 0 ? std::strerror(error) : "mapped elsewhere");
+    ReportMapCause(error);
     g_mapFailed = true;
     return false;
 }
@@ -75,6 +137,7 @@
 
 bool Reset() {
     g_blocks.fill(Block{});
+    g_fullReported = false;
     if (!MapRegion()) return false;
     std::memset(reinterpret_cast<void*>(static_cast<std::uintptr_t>(kConventionalBase)), 0,
                 kConventionalEnd - kConventionalBase);
@@ -101,9 +164,12 @@
     }
     int slot = 0;
     while (slot < kMaxBlocks && g_blocks[slot].used) ++slot;
-    if (!found || slot == kMaxBlocks)
+    if (!found || slot == kMaxBlocks) {
+        // Found, so only the table stands in the way.
+        if (found) ReportTableFull(paragraphs, largest);
         return Allocation{false, 0, 0,
                           static_cast<std::uint16_t>(slot == kMaxBlocks ? 0 : largest)};
+    }
     g_blocks[slot] = Block{true, static_cast<std::uint16_t>(bestStart), paragraphs};
     return Allocation{true, static_cast<std::uint16_t>(bestStart),
                       static_cast<std::uint16_t>(kFirstBlockSelector + 8 * slot), 0};
